The audio offset test in the settings tests checks three separate behaviours under one name: offsets surviving a restart, out-of-range or nameless stored entries being repaired, and an unreadable record loading as an empty map. A failure therefore doesn't say which behaviour broke, and the steps that plant a stored record and restart are repeated. Give each behaviour its own test without repeating those steps, and keep all existing checks.

AudioOffsetsAreKeptPerOutputAndRepairedAtLoad first stores offsets through SetAudioOffsetMs(), then goes on to plant two different texts under TempoDrive_audioOffsets and restart after each. The planted parts share nothing with the first part, because SetString replaces the whole record before the store loads again. They still sit in the same body, so a mistake in clamping, in dropping the nameless entry or in handling unreadable text is reported under the same test name. An exception in an early part would also keep the later parts from running.

The two planted parts repeat the same steps: write the text under the key, call Restart(), and fetch the new store from DBManager::setting(). The settings pointer makes this fragile. A restart drops the old SettingDB, so the pointer has to be assigned again before its next use, and forgetting that would read a destroyed object. I put these steps into a fixture method, RestartWithAudioOffsets, which returns a reference to the freshly loaded store. Each of the two new tests then binds its own reference after its only restart, and there is no older pointer in scope to misuse.

I considered keeping one test and wrapping the parts in SCOPED_TRACE or in braces. That would label failures, but all three behaviours would still share one name, and the planting steps would stay duplicated. A more general helper that takes any key and value would not suit the other settings well, since they are planted as floats, ints and strings, so I keep this one to the offset record.

The inputs and expectations stay as they are. With {"A": 9000, "": 12, "B": -20}, the present lines expect A to read kMaxAudioOffsetMs, which is 500, B to read -20, and the map to hold 2 entries, with both log fragments present. The new repair test expects the same from the same text. With {"A": "late"}, the map is empty both before and after the change. The difference is the starting point: these loads now follow a clean save instead of one that earlier parts have already written to. That is safe, because the game fixture gives each test its own temporary preference store and Restart() calls DBManager::Init() itself, so no earlier Init() is needed.

The log capture needs some care. It has to exist before the stores load, or the repair messages would be missed, so the repair test creates it before calling the helper. It now also covers the SetString call, which cannot weaken the checks in practice, as the fragments describe problems found at load. The first test's name also has to lose its second half, since it no longer covers repairs. Anyone who selects that test by its full name has to use the shorter one. No production code is involved.

@@ -31,6 +31,15 @@
         // run later in the same process.
         SdkRuntimeFlags::isDebug = false;
         StoreFixture::TearDown();
+    }
+
+    // Plants the text directly in the save as the offset record, because SetAudioOffsetMs() would
+    // limit or refuse the values these tests need, and returns the settings loaded from it. The
+    // reference is valid until the next restart.
+    SettingDB& RestartWithAudioOffsets(const std::string& stored) {
+        SaveKit::SetString("TempoDrive_audioOffsets", stored);
+        Restart();
+        return *DBManager::setting();
     }
 };
 
@@ -94,7 +103,7 @@
     EXPECT_FLOAT_EQ(SaveKit::GetFloat("TempoDrive_musicVolume", -1.0f), 1.0f);
 }
 
-TEST_F(SettingDBTest, AudioOffsetsAreKeptPerOutputAndRepairedAtLoad) {
+TEST_F(SettingDBTest, AudioOffsetsAreKeptPerOutput) {
     DBManager::Init();
     SettingDB* settings = DBManager::setting();
     EXPECT_EQ(settings->AudioOffsetMs("Headphones"), 0);
@@ -108,25 +117,25 @@
     EXPECT_EQ(settings->AudioOffsetMs("Headphones"), 40);
     EXPECT_EQ(settings->AudioOffsetMs("Speakers"), -SettingDB::kMaxAudioOffsetMs);
     EXPECT_EQ(settings->audioOffsets.value().count(""), 0u);
+}
 
-    // Planted directly in the save, because SetAudioOffsetMs() would limit or refuse these values.
+TEST_F(SettingDBTest, StoredAudioOffsetsAreRepairedAtLoad) {
+    TestSupport::LogCapture log;
     // Of the three entries, A is clamped, the nameless one is dropped and B stays as it is, which
     // leaves two.
-    SaveKit::SetString("TempoDrive_audioOffsets", R"({"A": 9000, "": 12, "B": -20})");
-    TestSupport::LogCapture log;
-    Restart();
-    settings = DBManager::setting();
-    EXPECT_EQ(settings->AudioOffsetMs("A"), SettingDB::kMaxAudioOffsetMs);
-    EXPECT_EQ(settings->AudioOffsetMs("B"), -20);
-    EXPECT_EQ(settings->audioOffsets.value().size(), 2u);
+    const SettingDB& settings = RestartWithAudioOffsets(R"({"A": 9000, "": 12, "B": -20})");
+    EXPECT_EQ(settings.AudioOffsetMs("A"), SettingDB::kMaxAudioOffsetMs);
+    EXPECT_EQ(settings.AudioOffsetMs("B"), -20);
+    EXPECT_EQ(settings.audioOffsets.value().size(), 2u);
     EXPECT_TRUE(log.Contains("超出范围"));
     EXPECT_TRUE(log.Contains("没有设备名"));
+}
 
+TEST_F(SettingDBTest, AnUnreadableAudioOffsetRecordLoadsEmpty) {
     // Text in place of a number is not repaired like an out-of-range number: the map comes up
     // empty.
-    SaveKit::SetString("TempoDrive_audioOffsets", R"({"A": "late"})");
-    Restart();
-    EXPECT_TRUE(DBManager::setting()->audioOffsets.value().empty()) << "an unreadable record is set aside";
+    const SettingDB& settings = RestartWithAudioOffsets(R"({"A": "late"})");
+    EXPECT_TRUE(settings.audioOffsets.value().empty()) << "an unreadable record is set aside";
 }
 
 TEST_F(SettingDBTest, TheDebugFlagTakesEffectAtTheNextStart) {
